The tree, the fence, the rock and the stone head look as if they float. Their paint is as bright where they meet the road as it is higher up, so nothing ties them to the ground. Please darken these four models softly towards the road. The darkening should be strongest at the contact and gone a short way up, so that tree tiers, fence rails, moss and faces keep their present colours. The egg must stay as it is, because it rolls. Outlines and sizes should not change, so the game can place the models as before.

Each model gets its colours from a function that receives a corner's position and returns a packed colour. None of the functions for the four standing models takes the distance to the road into account. The trunk ignores its position and returns one brown everywhere. The posts vary only by a small hash. The rock adds moss high up, and the stone head darkens only where its relief is hollow. A surface that touches the road is therefore as bright as the same surface well above it.

What is missing is a cue that the object blocks light at its own foot. It can be baked into the corner colours, because these models do not turn over. The colours are already stored per face corner, so the mesh format does not change, and neither does anything that reads it. The alternative would be a shadow drawn by the game, but that belongs to another part of the program and is a much larger piece of work.

The egg is the exception. The comment in its paint function says that the freckles are there so that the roll shows, which means the game turns this model. A dark end baked into the shell would travel over the top with every turn and look like dirt instead of shade. I leave its colours alone and record the reason next to the freckles, since a later reader might otherwise take the omission for an oversight.

The rule itself should exist once. I want a helper, NearRoad, that takes a finished colour and a height above the road, and scales red, green and blue by a share that depends on that height. The share is 0.6 at the road and rises through SmoothStep to 1 at a height of 0.15. Working on the finished colour suits the rock best, because stone and moss are mixed first and the helper needs to know nothing about either. Alpha passes through unchanged.

The height of 0.15 is chosen for what hangs just above the road. The lowest tier of the tree starts 0.18 above it and the lower fence rail 0.16 above it, so both lie outside the fade and their paint functions can stay as they are. A taller fade would catch the lower edge of the rail but not its neighbours, and would then need the same treatment in more places. I name both numbers as constants so that this relation can be written beside them.

The trunk needs more than a new colour. Its profile has a ring at the bottom and the next one 0.3 higher, and the game probably blends colours linearly between corners. If only those two rings were painted, the fade would stretch over the full 0.3 instead of ending at 0.15. I therefore add a ring at the height where the fade ends. Its radius comes from the straight line between 0.08 and 0.07, which gives 0.075 at half the height, so the trunk keeps its silhouette and its flat sides apart from float rounding.

The posts have the same problem in a stronger form. Each is a single box with corners at the ground and at 0.18, a distance of 0.48. With a share of 0.6 at the foot and 1 at the top, linear blending would give about 0.725 at a height of 0.15, where the share should already be 1. Stacking two boxes that meet at the end of the fade puts corners where they are needed. Building the sides face by face would avoid the two hidden squares where the boxes touch, but it would take much more code to save a handful of triangles that are enclosed on all sides.

The rock and the stone head need no additional geometry. The rock is made of many small triangles, so enough corners probably fall within the fade, and its road is at z = 0, which makes z itself the height. The head stands at z = -1.2, so its height is z plus 1.2, and its rings are 0.05 apart near the foot. The three lowest levels take up the darkening, and the fourth is back at full brightness.

A few values show the effect. The trunk's foot is painted (0.45, 0.28, 0.14) today and becomes (0.27, 0.168, 0.084), while the new ring at 0.15 and the top keep the first triple. For a rock corner whose hash is 0.5, v is 0.55 and the red part is 0.561. At z = 0 that becomes about 0.337, and at z = 0.075, where the share is 0.8, about 0.449. From z = 0.15 upwards it is 0.561 again, before any moss is mixed in, and the moss only begins at 0.38.

At the limits the helper behaves well. A height slightly below zero from float rounding gets the same 0.6 as the road, because SmoothStep holds its end values, as the rock's moss already relies on. At full height the share is 1, so colours above the fade come out as they do today. The hashes still receive the same positions, so the grain on existing corners does not shift either.

The five Make functions keep their signatures, and both the asset generator and the benchmark pass their results straight to EncodeT3D. The generated files for tree, fence, rock and stone head will differ in content, and the tree and fence files will also grow a little because of the additional corners. The egg file should stay identical. If a check somewhere pins face counts or file hashes for the four changed models, it would have to be looked at, though I consider that unlikely.

A test should pin down the colours by height. For the tree it can compare a trunk corner at the foot with one at the added ring and expect the ratio 0.6 in each channel, within the rounding of eight bits. It should also confirm that the bounds of every mesh are unchanged and that no egg colour moves.

@@ -18,6 +18,22 @@
 uint32_t Rgb(float r, float g, float b)
 {
     return ArgbFromColour(Colour{r, g, b, 1.0f});
+}
+
+// How far above the road the darkening at a model's foot reaches. The lowest tier of the tree
+// starts 0.18 above the road and the lower fence rail 0.16, so both stay clear of it.
+constexpr float kContactHeight = 0.15f;
+
+// The share of its brightness that a model keeps where it touches the road.
+constexpr float kContactDarkest = 0.6f;
+
+// Darkens a colour by its height above the road, as if the model kept the light from its own foot.
+// The share kept rises softly from kContactDarkest at the road to 1 at kContactHeight and above.
+// Half way up, at 0.075, it is 0.8. The alpha stays as it is.
+Colour NearRoad(const Colour& c, float height)
+{
+    float keep = kContactDarkest + (1.0f - kContactDarkest) * SmoothStep(0.0f, kContactHeight, height);
+    return Colour{c.r * keep, c.g * keep, c.b * keep, c.a};
 }
 
 // A repeatable pseudo-random value in [0, 1) for a point in space.
@@ -96,7 +112,8 @@
     }
     mesh.Lathe(profile, 28, {0, 0, 0}, true);
     mesh.Paint(0, [](const Vec3& p) {
-        // Cream shell with sparse brown freckles, so that the roll shows.
+        // Cream shell with sparse brown freckles, so that the roll shows. Unlike the other models it
+        // is not darkened towards the road, because the dark end would turn over with the egg.
         float speck = Hash3(p, 17);
         // The hash is spread over [0, 1), so about a tenth of the points turn dark brown, another
         // tenth light brown, and the rest keep the plain shell.
@@ -119,8 +136,18 @@
     // count, adds its faces and is painted before the next part is added.
     size_t first = mesh.Faces().size();
     // The profile starts and ends on the axis, which closes the trunk at both ends.
-    mesh.Lathe({{0.0f, ground}, {0.08f, ground}, {0.07f, ground + 0.3f}, {0.0f, ground + 0.3f}}, 10, {0, 0, 0}, false);
-    mesh.Paint(first, [](const Vec3&) { return Rgb(0.45f, 0.28f, 0.14f); });
+    // Colours are blended between vertices, so the darkening at the foot needs a ring where it ends.
+    // That ring lies on the straight line from radius 0.08 to 0.07 and does not bend the side.
+    const float ringRadius = 0.08f - 0.01f * (kContactHeight / 0.3f);
+    mesh.Lathe({{0.0f, ground},
+                {0.08f, ground},
+                {ringRadius, ground + kContactHeight},
+                {0.07f, ground + 0.3f},
+                {0.0f, ground + 0.3f}},
+               10, {0, 0, 0}, false);
+    mesh.Paint(first, [ground](const Vec3& p) {
+        return ArgbFromColour(NearRoad(Colour{0.45f, 0.28f, 0.14f, 1}, p.z - ground));
+    });
 
     struct Tier {
         float base, radius, height;
@@ -188,7 +215,12 @@
     };
     for (float x : {-0.42f, 0.42f}) {
         size_t first = mesh.Faces().size();
-        mesh.Box({x - 0.05f, -0.05f, ground}, {x + 0.05f, 0.05f, 0.18f});
+        // Two boxes, one on the other, so that the post has corners where the darkening at its foot
+        // ends. With corners only at its two ends, 0.48 apart, the dark would spread up the whole
+        // post. The faces where the boxes meet are hidden inside.
+        const float footTop = ground + kContactHeight;
+        mesh.Box({x - 0.05f, -0.05f, ground}, {x + 0.05f, 0.05f, footTop});
+        mesh.Box({x - 0.05f, -0.05f, footTop}, {x + 0.05f, 0.05f, 0.18f});
         // A pointed cap keeps the post from looking like a plain block.
         uint32_t a = mesh.AddVertex({x - 0.05f, -0.05f, 0.18f});
         uint32_t b = mesh.AddVertex({x + 0.05f, -0.05f, 0.18f});
@@ -201,9 +233,11 @@
         mesh.AddFace(b, c, top, false);
         mesh.AddFace(c, d, top, false);
         mesh.AddFace(d, a, top, false);
-        mesh.Paint(first, [](const Vec3& p) {
+        mesh.Paint(first, [ground](const Vec3& p) {
             float shade = 0.7f + 0.08f * Hash3(p, 9);
-            return Rgb(0.62f * shade, 0.4f * shade, 0.22f * shade);
+            Colour post{0.62f * shade, 0.4f * shade, 0.22f * shade, 1};
+            // Only the posts stand on the road; the rails hang above the darkening.
+            return ArgbFromColour(NearRoad(post, p.z - ground));
         });
     }
     size_t first = mesh.Faces().size();
@@ -297,7 +331,10 @@
         // No moss up to z = 0.38, then a soft rise to a share of 0.55 at 0.5 and above. At 0.44
         // the share is 0.275.
         float moss = SmoothStep(0.38f, 0.5f, p.z) * 0.55f;
-        return ArgbFromColour(Mix(stone, Colour{0.35f, 0.5f, 0.2f, 1}, moss));
+        Colour surface = Mix(stone, Colour{0.35f, 0.5f, 0.2f, 1}, moss);
+        // The road is at z = 0 here, so z is the height above it. The darkening ends at 0.15, well
+        // below the moss.
+        return ArgbFromColour(NearRoad(surface, p.z));
     });
     mesh.ComputeNormals();
     return mesh;
@@ -377,7 +414,10 @@
         // Only hollows darken the stone. In the middle of an eye the relief is about -0.07, which
         // takes 0.04 off the brightness.
         float v = 0.55f + 0.08f * Hash3(p, 77) + 0.6f * (relief < 0.0f ? relief : 0.0f);
-        return Rgb(v * 1.0f, v * 0.95f, v * 0.86f);
+        Colour stone{v * 1.0f, v * 0.95f, v * 0.86f, 1};
+        // The head stands on the road at z = -1.2. The rings are 0.05 apart there, so the three
+        // lowest levels take up the darkening and the fourth is back at full brightness.
+        return ArgbFromColour(NearRoad(stone, p.z + 1.2f));
     });
 
     // The red stone hat.
